The login window's test checks a login and a logout only within one run of the program. It finds the token's text in logins.json, but a reader depends on more than that. After the program is closed and opened again, the source should still have the login, and after a logout it should still be logged out. A break in reading the login back would go unnoticed today. Please cover both cases across a restart. Also check that a successful login keeps the typed account name, and that a logout leaves the source with no login at all.

The existing test logs in with `SimSiteLingxi::Password`, sees 登录成功, and checks that the login header in memory is not empty. It then checks that logins.json has mode 0600 and contains "Bearer ". After the logout it checks that "Bearer " is gone from the file. All of this happens in one run, with the same source object and the same `SourceState` behind it. What the file is for, giving the login back to the next run, is never exercised.

That leaves a real gap. Suppose the header were written under a key that loading does not read, or loading skipped the file. The header in memory would still be non-empty after the login and the file would still contain "Bearer ", so the present checks would pass. The reader would have to log in again after every start.

To test this I need a restart inside one test. Closing the main window and opening it again is not enough, because `SourceState` keeps each source's state by address in a static place, and sources read again share it. A reopened window would find the old header in memory and the check would prove nothing. So the restart has to close the frame, call `SourceState::reset()`, call `resetProcessState()` for the settings, and only then open the frame. Anything the source knows about its login after that must come from the data folder.

A cheaper route would be to build a second `BookSourceStore` on the file and compare JSON. I prefer reopening the window, because it follows the path the user takes: the window owns the task list, and the task list loads the sources. Comparing the raw text of logins.json would tie the test to the file's layout, whereas asking the source for its header and its info checks what requests and scripts actually use.

The source must be looked up again after a restart. A `shared_ptr` taken before it would still point at the old object with the old state, and checks on it would pass for the wrong reason. A small helper, `lingxi()`, therefore asks the open window's store each time. A second helper, `openDialog()`, builds and shows the login window from that store. The existing test's setup does exactly these two things by hand, so it uses the helpers too, and the construction stays in one place. The login window itself must be destroyed and pumped away before the main window closes, since it holds a reference to that window's store.

Take a successful login as reader with the right password. Under the present lines the checks end with a non-empty header in memory and "Bearer " in the file. In the new test I keep that header string, restart, and expect `loginHeader()` to return the same string and `loginInfo()` to give "reader" for 账号. If loading were broken, the header would come back as "" and the comparison would fail, while the existing test would still pass.

For the logout, the new test opens a login window in the restarted program, so the logout acts on a login that was loaded and not on one just made. After `OnLogout` and another restart, the header must be "" and `login().loggedIn()` must be false. The second check is the stronger one, because a source counts as logged in when it keeps either its header or its info. A logout that dropped the token but left the account and password behind would pass a search for "Bearer ", yet `loggedIn()` would be true.

The same reasoning sharpens the existing test in two spots. After the successful login it should also see that the account name is in the login info, since an expired login is run again with that info. After the logout it should see that `loggedIn()` is false. I keep both there so that a failure tells whether the state was wrong at once or only after a restart.

I leave the refused password out of the restart case. The typed fields are kept before a login runs, so what remains of them after a refusal is a separate question, and the existing check that no header is stored still stands. The comment at the top of the file lists what is covered, so it has to mention that the login and the logout outlast the program. Nothing in the program itself needs to change. The new expectations follow from what `SourceLogin` and `SourceState` promise, though I still have to run them.

@@ -1,6 +1,7 @@
 // The login window of a source (书源 → 登录) against the simulated 灵犀书院:
 // its form, a refused password, a login that succeeds and is kept for the
-// owner alone, and a logout.
+// owner alone, and a logout; both still hold when the program is opened
+// again.
 #include <sys/stat.h>
 
 #include <wx/button.h>
@@ -35,6 +36,27 @@
         SourceState::reset();
     }
 
+    // The source as the open main window holds it (another object after a
+    // restart).
+    std::shared_ptr<BookSource> lingxi() {
+        return frame().Tasks().sources().findByName("灵犀书院").front();
+    }
+
+    SourceLoginDialog* openDialog() {
+        auto* dialog = new SourceLoginDialog(&frame(), lingxi(), frame().Tasks().sources());
+        dialog->Show();
+        return dialog;
+    }
+
+    // Closes the main window and opens it as a new process would: what the
+    // source knows of its login then comes from the data folder.
+    void restart() {
+        closeFrame();
+        SourceState::reset();
+        resetProcessState();
+        openFrame();
+    }
+
     void logIn(SourceLoginDialog& dialog, const char* password) {
         dialog.Field("账号")->SetValue(SimSiteLingxi::UserName);
         dialog.Field("密码")->SetValue(password);
@@ -48,10 +70,8 @@
 
 TEST_F(SourceLoginDialogTest, TheFormLogsInSaysHowItWentAndKeepsTheLoginForItsOwner) {
     openFrame();
-    BookSourceStore& store = frame().Tasks().sources();
-    const std::shared_ptr<BookSource> source = store.findByName("灵犀书院").front();
-    auto* dialog = new SourceLoginDialog(&frame(), source, store);
-    dialog->Show();
+    const std::shared_ptr<BookSource> source = lingxi();
+    SourceLoginDialog* dialog = openDialog();
     ASSERT_NE(nullptr, dialog->Field("账号"));
     ASSERT_NE(nullptr, dialog->Field("密码"));
     EXPECT_TRUE(dialog->Field("密码")->HasFlag(wxTE_PASSWORD));
@@ -64,6 +84,7 @@
     logIn(*dialog, SimSiteLingxi::Password);
     EXPECT_EQ(L"登录成功", dialog->Result());
     EXPECT_NE("", source->connection()->state()->loginHeader());
+    EXPECT_EQ(SimSiteLingxi::UserName, source->connection()->state()->loginInfo()["账号"]);
     struct stat info {};
     ASSERT_EQ(0, stat((dataFolder() + "/logins.json").c_str(), &info));
     EXPECT_EQ(0600u, info.st_mode & 0777u);
@@ -73,6 +94,31 @@
     dialog->OnLogout(click);
     EXPECT_EQ(L"已退出登录", dialog->Result());
     EXPECT_EQ(std::string::npos, readFile(dataFolder() + "/logins.json").find("Bearer "));
+    EXPECT_FALSE(source->login().loggedIn());  // neither header nor fields
     dialog->Destroy();
     pump();
 }
+
+TEST_F(SourceLoginDialogTest, ALoginAndALogoutOutlastTheProgram) {
+    openFrame();
+    SourceLoginDialog* dialog = openDialog();
+    logIn(*dialog, SimSiteLingxi::Password);
+    const std::string header = lingxi()->connection()->state()->loginHeader();
+    ASSERT_NE("", header);
+    dialog->Destroy();
+    pump();
+
+    restart();
+    EXPECT_EQ(header, lingxi()->connection()->state()->loginHeader());
+    EXPECT_EQ(SimSiteLingxi::UserName, lingxi()->connection()->state()->loginInfo()["账号"]);
+
+    dialog = openDialog();
+    wxCommandEvent click(wxEVT_BUTTON, SourceLoginDialog::ID_BUTTON_LOGOUT);
+    dialog->OnLogout(click);
+    dialog->Destroy();
+    pump();
+
+    restart();
+    EXPECT_EQ("", lingxi()->connection()->state()->loginHeader());
+    EXPECT_FALSE(lingxi()->login().loggedIn());
+}
